A CardList row offers its own press action and one action per painted button to assistive technology, but the button actions are told apart only by what the buttons say. When two buttons in a row say the same thing, the list shows the same entry twice and both press the first button. A button that says "Press" activates the row instead. Please give every button that has a name its own entry in the row's action list, and make that entry press that button. Rows whose action names already differ must offer exactly what they offer today.

The row object publishes its actions as plain strings. actionNames starts with pressAction() and then appends CardList::buttonName for each button in order. doAction receives one of those strings back and has to work out what it means. The string is the only thing that travels between the two functions, so it has to identify one action within the row.

Today it does not always do that. The loop in doAction compares buttonName with actionName from button 0 upwards, presses the first match and returns. The comment above that loop says so plainly: two buttons sharing a name both act as the first. actionNames, meanwhile, appends both names without comparing them, so the list offers an entry that cannot do what its position suggests.

Take a row whose buttons say "View", "Edit" and "View". actionNames returns "Press", "View", "Edit", "View". If the user picks the last entry, doAction is given "View", matches button 0 and presses that. No string makes doAction press button 2. The buttons are also accessible objects of their own, but a user working from the row's action list gets the wrong button without any sign of it.

The press action collides in the same way. doAction tests actionName against pressAction() before it looks at any button. A row with a single button that says "Press" therefore lists "Press" twice, and both entries call activateRow. The button's action is unreachable, and activating the row may do something quite different from pressing the button.

Shared names do not need a careless caller. CardList names a button by its cell's display text when no names have been set, so a row with two buttons and no setButtonNames call probably gives both buttons the same name. That makes this worth solving in the row object instead of asking each list to choose distinct names.

I want the first holder of a name to keep it unchanged and later holders to get a number, starting at 2. The row with "View", "Edit" and "View" then offers "Press", "View", "Edit", "View 2". Passing "View" still presses button 0, exactly as now, and "View 2", which does nothing today, presses button 2. Numbering the first one as well would look more symmetrical, but it would break anything that already asks for "View".

The row's own action counts as the first holder of its name. The button that says "Press" becomes "Press 2", while "Press" goes on activating the row. The order in doAction, with the press test first, can stay as it is, because no button with a name can now share that string.

A number could itself collide with a real name. With buttons that say "View", "View" and "View 2", a simple counter would call the second button "View 2" and create a new pair of twins. So I reserve all the plain names and the row's action before giving out any number. The second button then becomes "View 3", and the third keeps "View 2", which is what it really says. Each number given out is reserved too, so a third "View" cannot receive the same one.

The alternative suggested by the data is to put the button's position into every action name, such as "View 1" and "Edit 2". That is always unique, but it changes the list for ordinary rows and adds noise that a screen reader would speak aloud. Another option is to leave repeated buttons out of the list, which removes the misleading entry but still gives the user no action for the second button. Numbering only the repeats avoids both drawbacks.

The important structural point is that actionNames and doAction must use the same names. I put the calculation in one file-local function, buttonActions, that returns the action names in button order, and both functions call it. doAction then looks the string up with indexOf, and the position found is the button number for CardList::press. If each function did its own counting, a later change to one could silently send presses to the wrong button. File-local functions also leave the class declaration alone.

Buttons with an empty name need a decision. A number alone, as in " 2", tells a listener nothing, so I leave empty names exactly as they are. They are listed as empty strings, and an empty action name still reaches the first such button, as the present loop does. The useful remedy there is a real name set on the list, not one invented here.

Building the numbered string has one small trap. Chaining two single-argument arg calls would let a name containing a place marker such as "%2" swallow the number. Passing the name and the number to arg in one call replaces both markers at once, so the name's own text is not scanned again. The search for a free number always ends, because the set of reserved names is finite.

The names are computed again on each doAction call, and I see no need to store them. The present loop also asks buttonName afresh, and a row has few buttons. Computing them at that moment also means that a change in the model is reflected in the next call. What a button object says about itself is not part of this: the number belongs to the row's action list, where the two names stand side by side.

A test should pin down the list and the button pressed for "View", "Edit", "View", by watching buttonPressed for button 0 and button 2. It should also cover a button that says "Press", checking that "Press" emits rowActivated and "Press 2" presses the button, and the "View", "View", "View 2" case with its "View 3". A row with distinct names should give the same list as before, and an unknown string should still do nothing. The comments that describe name matching have to follow, since the statement about sharing the first button's action stops being true.

@@ -4,7 +4,8 @@
  * request, registered with QAccessible, kept in m_children by child index and deleted with the row
  * object. Children number the cell columns first and the painted buttons after them, and
  * buttonObject depends on that order. The press action maps to CardList::activateRow, and each
- * button name maps to CardList::press.
+ * button's action maps to CardList::press. That action is the button's name, with a number added
+ * when the row already has an action of that name: "View", "View 2".
  */
 #include "shared/accessibility/card_list_row_accessible.h"
 
@@ -12,9 +13,61 @@
 #include "shared/controls/card_list.h"
 
 #include <QAbstractItemView>
+#include <QSet>
 #include <QTableView>
 
 namespace vexlow {
+
+namespace {
+
+// What the buttons of `row` say, in button order, repeats included.
+QStringList buttonNames(const CardList& cards, const QModelIndex& row, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int button = 0; button < count; ++button)
+        names.append(cards.buttonName(row, button));
+    return names;
+}
+
+// `name` followed by the lowest number, from 2 up, that gives a name not in `taken`.
+QString numberedName(const QString& name, const QSet<QString>& taken) {
+    for (int number = 2;; ++number) {
+        // Both parts are filled in by one call, so a "%2" inside the name itself is left alone.
+        const QString numbered = QStringLiteral("%1 %2").arg(name, QString::number(number));
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// The action names of the buttons of `row`, in button order. An action is known by its name alone,
+// so a button whose name is already used, by the row's own `rowAction` or by a button before it,
+// gets a number: "View", "Edit", "View" become "View", "Edit", "View 2".
+QStringList buttonActions(const CardList& cards, const QModelIndex& row, int count,
+                          const QString& rowAction) {
+    const QStringList names = buttonNames(cards, row, count);
+    // Every plain name is reserved before any number is given out, so a button that really says
+    // "View 2" keeps that name and the repeated "View" becomes "View 3".
+    QSet<QString> taken(names.cbegin(), names.cend());
+    taken.insert(rowAction);
+    // The plain names met so far; the first button to say one keeps it as it is.
+    QSet<QString> used{rowAction};
+    QStringList actions;
+    actions.reserve(count);
+    for (const QString& name : names) {
+        // A bare number would tell the listener nothing, so an empty name stays empty.
+        if (name.isEmpty() || !used.contains(name)) {
+            used.insert(name);
+            actions.append(name);
+            continue;
+        }
+        const QString numbered = numberedName(name, taken);
+        taken.insert(numbered);
+        actions.append(numbered);
+    }
+    return actions;
+}
+
+} // namespace
 
 CardRowAccessible::CardRowAccessible(CardList* cards, const QModelIndex& row) : m_cards(cards), m_row(row) {}
 
@@ -153,14 +206,14 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
 }
 
-// What Enter does on the row, then each button by its name: "Press", "View".
+// What Enter does on the row, then each button by its name: "Press", "View". A name that an earlier
+// action already has is numbered: "Press", "View", "View 2".
 QStringList CardRowAccessible::actionNames() const {
     if (!isValid())
         return {};
     QStringList names{pressAction()};
-    // Button names come from CardList::buttonName, so doAction can match them back.
-    for (int button = 0; button < buttonCount(); ++button)
-        names.append(m_cards->buttonName(m_row, button));
+    // doAction looks names up in the same buttonActions list, so each one leads back to its button.
+    names.append(buttonActions(*m_cards, m_row, buttonCount(), pressAction()));
     return names;
 }
 
@@ -171,14 +224,12 @@
         m_cards->activateRow(m_row);
         return;
     }
-    // The first button whose name equals the action is pressed, so two buttons sharing a name both
-    // act as the first. An unknown name does nothing.
-    for (int button = 0; button < buttonCount(); ++button) {
-        if (m_cards->buttonName(m_row, button) == actionName) {
-            m_cards->press(m_row, button);
-            return;
-        }
-    }
+    // The action names stand in button order, so the place of the name is the button to press. An
+    // unknown name does nothing.
+    const QStringList actions = buttonActions(*m_cards, m_row, buttonCount(), pressAction());
+    const int button = int(actions.indexOf(actionName));
+    if (button >= 0)
+        m_cards->press(m_row, button);
 }
 
 } // namespace vexlow
